The import hub benchmarks time recognising the 20,000-row item list and importing it for the first time, but not importing it again. After a failed attempt, the hub stores the records it has already parsed a second time, under the same ids. That path replaces stored items instead of adding new ones, so a slowdown there goes unnoticed today. Please add a benchmark of such a retry on the in-memory backend, with the first attempt kept out of the measured time. It should report an error if a retry fails or leaves duplicate items. The existing benchmarks keep their names and what they measure.

The import benchmark stages the file, hands it to `importStagedFile` and waits for the outcome, and it does this for every pass. A freshly staged file has no `parsed` records, so each pass is a first attempt. The opening comment says the same: the file covers recognising the list and importing it, and nothing else.

The hub has a second path. `StagedFile` carries an optional `ParsedRows`, and its contract is that a retry for the same kind, client and VAT choice stores those same records again, so that an upsert replaces what the earlier attempt wrote. The cost is different: the parsing should drop out, and every write finds an existing item instead of appending one. In the in-memory repository that means a key lookup that hits, a replacement in place and a version one higher. A regression in that work would not show in the present figures.

I want a separate benchmark rather than an argument on the existing one. Google Benchmark puts arguments into the reported name, so an argument would rename `BM_ImportHubImportsA20000RowItemListInMemory` and break comparison with earlier results. A retry also needs a different setup, because its repository must already be full when timing starts. A branch inside the present loop would blur both measurements.

The setup runs once, before the loop. It stages the CSV, imports it into a new `LocalEntityRepository<Item>`, and copies the outcome's `parsed` into the staged file. From then on every pass imports that same file into the same repository. This needs no `PauseTiming` or `ResumeTiming`, because a retry leaves the table with the same ids it had before, so the next pass meets the same amount of work. Only the versions grow, and that does not change the cost. I model the largest case, in which the earlier attempt has written every row, because it makes each write a replacement.

Both benchmarks have to import into the same company and wait in the same way. The present lines do this with an `importing` task and `QCoro::waitFor`, together with a comment about the container having to outlive the task. I move that into a small helper, `importAndWait`, and carry the comment along. The helper takes the container by reference and returns only when the task has finished, so the lifetime rule still holds. It also fixes the company to `co-1` for both attempts, which matters because parsed records are reused only for the same client. The helper's signature names `std::shared_ptr`, so I include `<memory>` directly.

Take the 20,000-row list as the example. Under the present lines a pass starts with an empty repository and a file without `parsed`, and it ends with 20,000 parsed items; no pass ever meets a stored item. Under the new benchmark the first attempt leaves 20,000 items in the table before timing starts. The first timed pass then stores those 20,000 records again, and the table must still hold 20,000 items. If the retry parsed anew and stored the rows under fresh ids, the table would hold 40,000 after that pass, and the benchmark would report an error.

That row count is the check I want here, next to `outcome.isDone`. I do not test `outcome.parsed` on a retry, because the contract I rely on concerns what gets stored, not whether a retry hands the records back. Reading `items->table().rows().size()` inside the timed loop is cheap: `rows()` returns a `QList` that shares its storage, and the temporary is gone before the next pass writes, so it forces no copy of the table.

The first attempt can fail too, and then there is nothing to retry. In that case the benchmark calls `SkipWithError` and returns before the loop starts. Without that guard, an empty `parsed` would silently turn the first timed pass into another first attempt. A list that came through short needs no separate test, since the row count after the first pass would already be wrong.

After the loop the repository is disposed of and the queued events are processed, which falls outside the measured time. The new benchmark uses milliseconds and three iterations, like the import it sits beside. The two figures are not a strict subtraction, because the existing pass also stages the file inside its timed part, whereas the retry stages it beforehand. The opening comment has to mention the retry as well, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // The import hub with a 20,000-row item list: recognising the CSV file (read into a table, kind
-// detected) and importing it into a client on the in-memory backend, item by item.
+// detected), importing it into a client on the in-memory backend, item by item, and retrying that
+// import with the records that the first attempt parsed.
 #include "core/config/backend.h"
 #include "core/config/clock.h"
 #include "core/data/local_entity_repository.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace merivane;
 
@@ -26,6 +29,14 @@
     for (int i = 0; i < rows; ++i)
         text += QStringLiteral("A%1;Artikulli %1;copë;%2;%3;%4\n").arg(i).arg(1.25 + i % 40).arg(2.1 + i % 40).arg(i % 300).toUtf8();
     return text;
+}
+
+// Imports the file into the company co-1. The task is given the address of the container, so it
+// must finish while the container lives; waiting here runs the event loop until it does.
+ImportOutcome importAndWait(ProviderContainer& container, const StagedFile& file, const std::shared_ptr<const AppL10n>& l10n)
+{
+    auto importing = importStagedFile(&container, file, QStringLiteral("co-1"), l10n);
+    return QCoro::waitFor(std::move(importing));
 }
 
 } // namespace
@@ -56,10 +67,7 @@
         // can be disposed of below.
         ProviderContainer container({backendProvider.overrideWithValue(Backend::local), itemsRepositoryProvider.overrideWithValue(items)});
         const StagedFile file = stageFile(picked);
-        auto importing = importStagedFile(&container, file, QStringLiteral("co-1"), l10n);
-        // The task is given the address of the container, so it must finish before this scope
-        // ends; waiting here runs the event loop until it does.
-        const ImportOutcome outcome = QCoro::waitFor(std::move(importing));
+        const ImportOutcome outcome = importAndWait(container, file, l10n);
         // One failed pass keeps this false for good. `parsed` is tested before it is read, and all
         // 20,000 rows must have come through as items.
         allDone = allDone && outcome.isDone && outcome.parsed && outcome.parsed->items.size() == rowCount;
@@ -74,3 +82,32 @@
         state.SkipWithError("an import failed");
 }
 BENCHMARK(BM_ImportHubImportsA20000RowItemListInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A retry stores the records of the first attempt again, under the same ids. Here the first attempt
+// wrote every row, so each write of a retry replaces a stored item.
+static void BM_ImportHubRetriesA20000RowItemListInMemory(benchmark::State& state)
+{
+    const PickedFile picked {QStringLiteral("artikujt.csv"), itemListCsv(rowCount)};
+    const auto l10n = lookupAppL10n(QStringLiteral("en"));
+    auto items = std::make_shared<LocalEntityRepository<Item>>(std::make_shared<ItemCodec>());
+    ProviderContainer container({backendProvider.overrideWithValue(Backend::local), itemsRepositoryProvider.overrideWithValue(items)});
+    // Staging and the first attempt come once before the loop, so only the retries are timed.
+    StagedFile file = stageFile(picked);
+    const ImportOutcome first = importAndWait(container, file, l10n);
+    if (!first.isDone || !first.parsed) {
+        state.SkipWithError("the first attempt failed");
+        return;
+    }
+    file.parsed = first.parsed;
+    bool allDone = true;
+    for (auto _ : state) {
+        const ImportOutcome outcome = importAndWait(container, file, l10n);
+        // Records stored under new ids would add to the table instead of replacing its items.
+        allDone = allDone && outcome.isDone && items->table().rows().size() == rowCount;
+    }
+    items->dispose();
+    QCoreApplication::processEvents();
+    if (!allDone)
+        state.SkipWithError("a retry failed");
+}
+BENCHMARK(BM_ImportHubRetriesA20000RowItemListInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
